Reading back captured instrument bits for a window whose start the scope ring has already overwritten currently returns newer bits as if they belonged to the requested positions. A timing test can then measure the wrong stretch, or the same stretch twice, and still pass. Such a read should fail the running test without stopping it, and say how many host samples were lost. Windows the ring still holds should read as they do today.

The loop computes `from + j * factor` for each host sample and passes it to `read`, which keeps only the low 17 bits of the position, because the ring holds 131072 internal samples. Nothing compares the requested window with how far the audio thread has written since `from`. Once the writer has gone more than one ring length past `from`, the first entries hold bits from a full ring later, and they come back as ordinary values.

Take a factor of 4, `from` at 1000 and 40000 host samples, all rendered, so that `writeCount` is at 161000. Today host sample 0 reads the entry for position 1000, which now holds position 132072, the bits of host sample 32768. The last 7232 results repeat the first 7232. With the check, the counter is 160000 ahead of `from`, which is 28928 more than the ring holds; divided by 4 this gives 7232 lost samples, and the test fails with that number. With 32768 host samples and the counter at 132072, the distance is exactly 131072, nothing is lost, and the values are the ones read today.

Comparing `hostSamples * factor` with `ringLength` would be simpler, but it misses a short window read too late. With 100 host samples from 1000 and the counter at 201000, the span is tiny, yet all 100 samples are gone. The distance from `from` to `writeCount` covers both cases, since the first sample of the window is always the oldest. I allow the full ring length, although `ScopeCapture` advises views to stay one segment short of it: that margin is for reading while a block runs, and these helpers read after the render. The counter wraps, so I subtract in 32 bits and interpret the result as signed. A window that starts at or after the counter therefore counts as not overwritten instead of as enormously old. The subtraction of the ring length is then done in 64 bits so that it cannot overflow.

I use `EXPECT_EQ` so that the test fails but carries on, and the returned vector keeps its length of `hostSamples`. Returning a shorter or empty vector would be riskier, because a test that indexes the result could then crash and hide the message. The lost entries still contain whatever the ring holds, which does no harm once the test is marked as failed. I leave positions that are not yet written alone: whether the counter advances through blocks in which the engine is not called has to be checked before anything can be asserted about them.

The sequencer timing tests read back whole renders and single blocks. Their windows probably fit the ring, since their expectations about step positions would hardly hold otherwise, but a full run should confirm it. A test of the check itself should cover a window exactly one ring long, which passes, one that is a single host sample longer, which reports one lost sample, and a short window read after more than a ring of further rendering.

@@ -19,6 +19,24 @@
 namespace testkit {
 
 using namespace vo808;
+
+namespace {
+
+// How many host samples at the start of a window the scope's ring has overwritten since. With a
+// factor of 4 and the counter 131,080 past from, the ring has lost 8 internal samples: 2.
+int overwrittenSamples(const ScopeCapture& scope, std::uint32_t from, int hostSamples, std::uint32_t factor)
+{
+    // The counter wraps, so the distance is taken in 32 bits and read as signed: a window that
+    // starts at or after the counter has lost nothing.
+    const auto behind = static_cast<std::int32_t>(scope.writeCount.load() - from);
+    const std::int64_t excess = std::int64_t{behind} - std::int64_t{ScopeCapture::ringLength};
+    if (excess <= 0)
+        return 0;
+    const std::int64_t lost = (excess + factor - 1) / factor;
+    return static_cast<int>(std::min<std::int64_t>(lost, hostSamples));
+}
+
+} // namespace
 
 std::unique_ptr<VO808Processor> makeProcessor(const juce::MemoryBlock* rom)
 {
@@ -111,10 +129,15 @@
     // Internal samples per host sample: with a factor of 4 and from at 1000, the reads fall at
     // 1000, 1004, 1008.
     const auto factor = static_cast<std::uint32_t>(VO808ProcessorInsides::voiceEngine(processor).factor());
+    const ScopeCapture& scope = processor.scopeCapture();
+    // An overwritten entry holds the bits of a later position, so reading one fails the test
+    // without stopping it; the result keeps its length.
+    EXPECT_EQ(overwrittenSamples(scope, from, hostSamples, factor), 0)
+        << "host samples overwritten in the scope's ring, of " << hostSamples << " read from position " << from;
     std::vector<int> bits(static_cast<size_t>(hostSamples));
     for (int j = 0; j < hostSamples; ++j)
-        bits[static_cast<size_t>(j)] = static_cast<int>(
-            processor.scopeCapture().read(ScopeCapture::bitsRing, from + static_cast<std::uint32_t>(j) * factor));
+        bits[static_cast<size_t>(j)] =
+            static_cast<int>(scope.read(ScopeCapture::bitsRing, from + static_cast<std::uint32_t>(j) * factor));
     return bits;
 }
 
